Erasing a folder can be held to what was seen there earlier, so that files written or added since stay and are named. The eraseDir test beside this covers only plain calls. Cover that promise too, because breaking it would silently delete a user's newer files.

The existing test calls `eraseDir` with the folder alone and checks that the hidden file in `h` stays while the visible one goes. `eraseDir` also takes a list for what was left and a `TreeStamps` map from `stampTree`. With that map, a file or link is meant to go only while it still matches its stamp. A regression there would delete a file somebody had just written, and the plain calls in this test would not notice, because they pass no stamps.

I add a separate slot, `eraseDirSparesWhatChangedSince`, instead of extending `eraseDirLeavesHiddenFiles`, since hidden files stay for a different reason. The new test stamps folder `t`, then rewrites `t/sub/changed` and creates `t/added`, while `t/sub/same` is left alone. The rewrite goes from "before" to "written since", 6 bytes to 13. `FileStamp` compares size as well as times, so the result does not depend on how finely the file system records time.

Without stamps, all three files in `t` would be candidates for removal. With them, `t/sub/same` must go, and the other two must stay with their paths in `left`. The return value counts entries that could not be removed, and the kept folders probably count too, so I require at least 2, much as the existing check requires at least 1. The list can be held to exactly two entries, because a folder that only keeps what could not be removed is not named again. I look for each path followed by a colon and a space, and I leave the order of the entries and the wording of the reasons open.

Sparing files must not turn into refusing to erase, so the test ends by stamping the tree again and erasing with the fresh map. Nothing changes in between, so that call has to return 0 and `t` has to be gone. Only the test class changes: it needs the slot declaration and the function body, and no new include, because the header that declares `eraseDir` also declares `TreeStamps` and `stampTree`.

@@ -166,6 +166,7 @@
     void backupStopsAtALinkItCannotCopy_data();
     void backupStopsAtALinkItCannotCopy();
     void eraseDirLeavesHiddenFiles();
+    void eraseDirSparesWhatChangedSince();
     void backupDirIntoItself();
     void onlyTheSetIsTouched();
     void backupAsksBeforeReplacingOtherFiles();
@@ -517,6 +518,30 @@
     QVERIFY(eraseDir(at(QStringLiteral("h"))) >= 1);
     QVERIFY(QFile::exists(at(QStringLiteral("h/.hidden"))));
     QVERIFY(!QFile::exists(at(QStringLiteral("h/visible"))));
+}
+
+// Held to an earlier look at the folder, erasing spares and names what is new since.
+void TestDataFileUtilities::eraseDirSparesWhatChangedSince()
+{
+    const QString folder = at(QStringLiteral("t"));
+    const QString same = put(QStringLiteral("t/sub/same"));
+    const QString changed = put(QStringLiteral("t/sub/changed"), "before");
+    const TreeStamps seen = stampTree(folder);
+    put(QStringLiteral("t/sub/changed"), "written since");
+    const QString added = put(QStringLiteral("t/added"));
+
+    QStringList left;
+    QVERIFY(eraseDir(folder, &left, &seen) >= 2);
+    QVERIFY(!QFile::exists(same));
+    QCOMPARE(TestSupport::readAll(changed), QByteArray("written since"));
+    QVERIFY(QFile::exists(added));
+    QCOMPARE(left.size(), 2); // the files alone, not the folders they keep
+    QCOMPARE(left.filter(changed + QStringLiteral(": ")).size(), 1);
+    QCOMPARE(left.filter(added + QStringLiteral(": ")).size(), 1);
+    // After a fresh look all of it goes.
+    const TreeStamps now = stampTree(folder);
+    QCOMPARE(eraseDir(folder, nullptr, &now), 0);
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestDataFileUtilities::backupDirIntoItself()
